The hook tests say little about input that is malformed or fails. On the command line side, only an unclosed placeholder is checked among texts that resemble `$(IP)`. On the running side, the one interpreter that cannot start is a path that does not exist. No test covers a hook that ends with a failure, or an empty command that is really run. Please cover these cases, because hook commands are free text and mistakes in them are likely. A broken hook must not keep the next one from running, and text that merely looks like a placeholder must stay as written.

The contract in `diagnostics/Hooks.h` is short. `hookCommandLine` puts "/C " before the command and replaces every `$(IP)`, in any letter case, by the address. `RunHook` waits for the interpreter, passes over a program that cannot be started, and does not read the exit code. Each of those promises has an unhappy side, and the tests cover that side thinly. The behaviour itself probably holds already, so this work sharpens the checks and expects nothing beyond what the header states.

For the command line text, the row "unclosed placeholder kept" passes `echo $(IP` and expects `/C echo $(IP`. That input contains no closing parenthesis at all, so it cannot expose a matcher that starts at `$(IP` and accepts anything up to the next parenthesis. With `echo $(IP $(IP)` and the address 10.0.0.5, such a matcher would produce `/C echo 10.0.0.5`, while the contract demands `/C echo $(IP 10.0.0.5`. The present row passes either way, and a row with both forms in one command tells the two apart.

The same table is the right place for other near misses. `$IP`, `(IP)`, `$(IPX)` and `$( IP )` each differ from the placeholder in one respect, and a single row can hold all four, because the expected text is simply the command after "/C ". Two placeholders without a blank between them, `$(IP)$(ip)`, must give the address twice in a row, which for 10.0.0.5 reads `10.0.0.510.0.0.5`. That looks odd, but it is exactly what replacing every occurrence means. The row "empty command" has an address, so I also want one where command and address are both empty, and its result is still "/C ".

For start failures, the present check points the interpreter at `no-such-interpreter`, which does not exist. A file that exists but may not be executed is a different failure: a simple existence test before the start would let it through, and the error only appears when the system refuses to run it. I create an ordinary empty file in the temporary directory, since `QFile` gives a new file no execute permission, and I expect the same outcome: `RunHook` returns and `ran.txt` is absent. This belongs before the default interpreter is restored, so that the later successful run also shows recovery from this second failure.

A hook that starts and then fails needs a test of its own. I use two endings, `exit 3` and `./no-such-program`, because the first is a deliberate exit code and the second is the shell reporting a program it cannot find. In both cases the hook first appends "failing" to `hooks.txt`, and a second hook then appends "next". The file must hold "failing\nnext\n". The first line matters, since without it the test could not distinguish a hook that failed from one that never ran.

An empty command should be run and not only turned into text. If the interpreter were started without a command, it could wait for input, and `RunHook` waits without a limit. The test therefore runs an empty command, checks that the temporary directory is still empty, and then runs an ordinary hook to show that nothing is left in a bad state. I list the directory with `entryList`, leaving out the dot entries, and compare it with an empty `QStringList`, so a failure points to an unexpected entry.

I considered putting the two failing endings into one test body, but data rows give each its own name and a fresh directory, so the two cases cannot share one `hooks.txt`. I also leave out a command with a shell syntax error. The shell may reject the whole line before it writes anything, so that case would need a different expected file and would mostly test the shell.

The new test functions must be declared among the private slots, or Qt Test does not run them. They use shell syntax such as ";" and ">>", as the neighbouring running tests do, and they need no further header, because `QDir` and `QFile` are already in use here.

@@ -35,6 +35,9 @@
     void runsInOrderWithAddressAndEnvironment();
     void waitsForTheProgramToEnd();
     void interpreterThatCannotStartIsPassedOver();
+    void failingHookDoesNotStopTheNext_data();
+    void failingHookDoesNotStopTheNext();
+    void emptyCommandRunsNothing();
     void longCommandLinePassedWhole();
 
 private:
@@ -76,6 +79,15 @@
     QTest::newRow("empty command") << "" << "10.0.0.5" << "/C ";
     // Without its closing parenthesis the text is not a placeholder and stays as written.
     QTest::newRow("unclosed placeholder kept") << "echo $(IP" << "10.0.0.5" << "/C echo $(IP";
+    // The unclosed one must not reach for the parenthesis of the complete one after it.
+    QTest::newRow("unclosed before complete") << "echo $(IP $(IP)" << "10.0.0.5"
+                                              << "/C echo $(IP 10.0.0.5";
+    // Each of these differs from the placeholder in one respect.
+    QTest::newRow("near misses kept") << "echo $IP (IP) $(IPX) $( IP )" << "10.0.0.5"
+                                      << "/C echo $IP (IP) $(IPX) $( IP )";
+    QTest::newRow("adjacent placeholders") << "echo $(IP)$(ip)" << "10.0.0.5"
+                                           << "/C echo 10.0.0.510.0.0.5";
+    QTest::newRow("empty command and address") << "" << "" << "/C ";
 }
 
 void tst_Hooks::commandLine()
@@ -119,9 +131,43 @@
     RunHook(QStringLiteral("echo ran > ran.txt"), QString());
     QVERIFY(!QFile::exists(QStringLiteral("ran.txt")));
 
+    // A file that exists but has no execute permission cannot be started either.
+    QFile plain(QStringLiteral("plain-file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    setHookInterpreter(m_dir->filePath(QStringLiteral("plain-file")));
+    RunHook(QStringLiteral("echo ran > ran.txt"), QString());
+    QVERIFY(!QFile::exists(QStringLiteral("ran.txt")));
+
     setHookInterpreter(QString());
     RunHook(QStringLiteral("echo ran > ran.txt"), QString());
     QCOMPARE(contents(QStringLiteral("ran.txt")), QByteArray("ran\n"));
+}
+
+// Catches a failed hook that throws or keeps the next one from running.
+void tst_Hooks::failingHookDoesNotStopTheNext_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("non-zero exit code") << "exit 3";
+    QTest::newRow("program not found") << "./no-such-program";
+}
+
+void tst_Hooks::failingHookDoesNotStopTheNext()
+{
+    QFETCH(QString, ending);
+    // The first line shows that the failing hook itself ran, the second that the next one did.
+    RunHook(QStringLiteral("echo failing >> hooks.txt; ") + ending, QString());
+    RunHook(QStringLiteral("echo next >> hooks.txt"), QString());
+    QCOMPARE(contents(QStringLiteral("hooks.txt")), QByteArray("failing\nnext\n"));
+}
+
+// Catches an interpreter started without a command, which could wait for input.
+void tst_Hooks::emptyCommandRunsNothing()
+{
+    RunHook(QString(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    RunHook(QStringLiteral("echo next > next.txt"), QString());
+    QCOMPARE(contents(QStringLiteral("next.txt")), QByteArray("next\n"));
 }
 
 // Catches a command line cut at 255 characters.
